Page assets can only be looked up by the exact name they were registered under. Links in real pages often carry more than that: a version query as in "app.js?v=2", a fragment as in "photo.jpg#top", or percent escapes as in "my%20photo.png". Such a link is reported as an unknown asset even though the file is registered. Lookups, existence checks and image loading should accept these links and reach the registered file, with its own extension deciding how it is handled and its registered name in the decompression log. An exact match must still win, and unknown assets must fail as before.

The store keys its map by the path that was registered, and lookups compare that key byte for byte. In `find()` the present line is a plain `entries_.find(path)`, and `contains()` is a plain `entries_.count(path)`. That is right for a caller that already holds a file name. It is too strict for a caller that holds a link taken from a page, because a link may carry a query, a fragment or percent escapes that are not part of the file's name.

The registering side works with file names: the browser workload calls `assets_.add(name, ...)` with the same name that it uses to fetch the file from its asset cache. The asking side is a page container, which probably hands over what the markup contains after joining it with a base path. I still have to check how much cleaning it does itself. Wherever it does none, a file that is in the store looks missing.

Take a script registered as "/page/app.js" and a page that links "/page/app.js?v=2". Today `entries_.find` misses, and `find()` builds the message `Unable to find asset "/page/app.js?v=2"`. `contains()` returns false for the same link. With the new lookup, the first attempt with the whole link misses as well. The text before the first '?' or '#' is then "/page/app.js", and the second attempt hits the registered entry.

The second example needs all three attempts. An image is registered as "/img/my photo.PNG" and the link reads "/img/my%20photo.PNG#top". The whole link misses, and the stripped text "/img/my%20photo.PNG" misses too. Decoding then turns "%20" into a space, and "/img/my photo.PNG" is found. The present code stops after the first miss.

The order of the attempts matters. The link as given comes first, so whatever is found today is found again, as the same entry and for the cost of one hash lookup. This also protects odd names: a file registered literally as "a%20b.png" or "list.html?page=1" keeps answering to that spelling. Only a link that would fail today reaches the second and third attempts, so the extra string work falls on that path alone.

Stripping has to happen before decoding. A file name that really contains a question mark is written "what%3F.html" in a link. If I decoded first, the '?' would appear and the name would be cut to "what". With stripping first, nothing is cut, and decoding gives "what?.html", which is the right key. A '%' that is not followed by two hex digits stays as it is, so "100%.css?v=1" still resolves to "100%.css". The bounds test `i + 2 < text.size()` keeps a '%' near the end, as in "a%2", from reading past the text.

Finding the entry is only half of the work, because the extension is derived from the path a second time. `decompress()` computes `base::AssetPath(path).extension()` to choose the codec, and for "/page/app.js?v=2" that gives ".js?v=2". This matches neither codec's extension, so the first lookup of a compressed script would probably end in a failed check. I therefore pass `it->first`, the registered name, from `find()`. The codec choice then rests on the same text that `add()` probably used when it compressed the entry. The "Decompressing" record names the registered file as well, which is more useful than naming whichever link came first.

`load_image()` has the same weakness in its own extension test. With the link's text, "/photo.jpg#top" would yield ".jpg#top", and the image would be refused although its entry had been found. It now reads the extension from the key of the located entry. The iterator can be dereferenced there without a test, because `find()` has already thrown if no attempt succeeds, and registration must not overlap lookups. This costs one more search of the map per image, which is small next to decoding a picture.

The alternative would be to normalise names in `add()` as well and keep a single canonical key. I decide against it, because two files whose names differ only in an escape or in a trailing "?..." would then collapse into one entry. Since a known path keeps its first entry, the second file would be lost without any sign. Registration stays literal, and the tolerance sits on the lookup side.

The search becomes a small function template in the unnamed namespace. `Entry` is a private type of the class, so a free function cannot spell out the map's type, but it can deduce it. Deduction also covers the const map in `contains()`, where the same template yields a const iterator. No declaration in the header has to change. The function only reads the map, so the existing rule still suffices: many threads may look up at once, as long as no registration runs beside them.

Failure stays as it is. If all three attempts miss, the iterator equals `entries_.end()`, and `find()` formats its message from the link as the caller gave it, which is the text a reader would search for in the page. A bare fragment such as "#top" strips to an empty name and fails in the same way, unless something is registered under the empty name. Matching stays case-sensitive, so "/A.PNG" must still be registered in that spelling, and I word the comment in `load_image()` accordingly.

Tests should register a script and ask for it with a query as the first lookup after `reset()`, so that the codec choice is exercised and not just the map search. They should also check that `contains()` agrees with `find()`, that an image loads through a link with an escape and a fragment, and that "what%3F.html" reaches "what?.html". One case should register both "a%20b.css" and "a b.css" and confirm that each exact spelling returns its own bytes. Another should confirm that an unknown link with a query still throws with the full link in its message.

@@ -4,7 +4,8 @@
  * the store; unpacked copies go to a second arena that reset() empties, so the next lookup unpacks
  * again. A per-entry atomic pointer lets finished entries through without a lock, and a per-entry
  * mutex covers the first unpacking. The map itself has no lock, so registration must not overlap
- * lookups.
+ * lookups. Names are registered literally, while a lookup also takes a link as a page writes it,
+ * with a query, a fragment or percent escapes.
  */
 #include "veltrix/html5/browser_asset_manager.h"
 
@@ -40,6 +41,52 @@
   stream.zfree = zlib_free;
   stream.opaque = nullptr;
   return stream;
+}
+
+// The part of a link that names the file: everything before the first '?' or '#'.
+std::string strip_query(const std::string& link) {
+  return link.substr(0, link.find_first_of("?#"));
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%20" and its like into the byte they stand for. A '%' without two hex digits behind it
+// is kept, so a name such as "100%.css" survives.
+std::string percent_decode(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The entry a link refers to, or end(). The exact spelling wins, so a name registered with a '?' or
+// a '%' in it stays reachable. The query goes before the escapes are decoded, because an escaped
+// "%3F" belongs to the name. A template, as the map's entry type is private to the class.
+template <typename Entries>
+auto locate(Entries& entries, const std::string& link) {
+  auto it = entries.find(link);
+  if (it != entries.end()) return it;
+  const std::string name = strip_query(link);
+  it = entries.find(name);
+  if (it != entries.end()) return it;
+  return entries.find(percent_decode(name));
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
 }
 
 // Runs with entry.mutex held. The codec is chosen from the extension again, so the tests must stay
-// in step with add().
+// in step with add(), and `path` must be the registered name, not the link that was looked up.
 void BrowserAssetManager::decompress(const std::string& path, Entry& entry) {
   BrowserAsset& asset = entry.asset;
   const std::string extension = base::AssetPath(path).extension();
@@ -159,7 +206,7 @@
 }
 
 const BrowserAsset& BrowserAssetManager::find(const std::string& path) {
-  auto it = entries_.find(path);
+  auto it = locate(entries_, path);
   if (it == entries_.end()) {
     const std::string message = fmt::format("Unable to find asset \"{}\"", path);
     LOG(ERROR) << message;
@@ -172,21 +219,24 @@
   std::lock_guard<std::mutex> lock(entry.mutex);
   // Looks again under the lock, since a thread that waited finds the work done. If unpacking
   // throws, the pointer stays null and a later lookup retries.
-  if (entry.ready.load(std::memory_order_acquire) == nullptr) decompress(path, entry);
+  if (entry.ready.load(std::memory_order_acquire) == nullptr) decompress(it->first, entry);
   return entry.asset;
 }
 
 bool BrowserAssetManager::contains(const std::string& path) const {
-  return entries_.count(path) != 0;
+  return locate(entries_, path) != entries_.end();
 }
 
 base::Image<unsigned char> BrowserAssetManager::load_image(const std::string& path,
                                                            base::ImageFormat format,
                                                            int alignment) {
   const BrowserAsset& asset = find(path);
-  // Lowered for the comparison only; the lookup above used the path as given, so "/A.PNG" must be
-  // registered in that spelling.
-  const std::string extension = base::downcase(base::AssetPath(path).extension());
+  // The registered name has the extension; a link may carry a query or fragment behind it. The
+  // entry exists, or find() would have thrown.
+  const std::string& name = locate(entries_, path)->first;
+  // Lowered for the comparison only; the lookup is case-sensitive, so "/A.PNG" must be registered
+  // in that spelling.
+  const std::string extension = base::downcase(base::AssetPath(name).extension());
   if (extension == ".png") {
     return base::PNGCodec::decompress(asset.data_, asset.size_, format, alignment);
   }
